When a histogram has more colours than the palette has places, choosePalette can waste some of them. Two refined centres may round to the same colour, and a centre that no colour is nearest to keeps its place. Histograms of more than 16384 colours also get 4 refinement rounds instead of 12, because each round is expensive. Please give unused places to the colours that are drawn worst, and refine large histograms as thoroughly as small ones at a tolerable cost. Palettes may change in these cases, but must stay sorted, repeatable and within maxColours.

The refinement in choosePalette is a weighted k-means. Each item goes to its nearest centre, each centre moves to the weighted mean of its items, and the loop stops when no owner changes or the rounds run out. The centres are then rounded to pixels, sorted and passed through std::unique. Three things in this sequence cost quality, and they matter most when many colours compete for few places.

The first is the last step. Rounding can bring two different centres to one pixel, and std::unique then drops one of the two. Nothing uses the place that becomes free, so the palette is shorter than maxColours although some colours are still drawn with an error.

The second is a centre that ends a round without owning any item. The present code updates a centre only if sums[j].w is above zero, so an idle centre stays where it is. It may attract something in a later round, but if it does not, it still ends up in the palette as an entry that is nearest to none of the items.

The third is the round count. It is 12 up to 16384 items and 4 above that, and the comment gives the reason: every round measures every colour against every centre. With 255 centres, which is the size the tests ask for, 16384 items cost 4,177,920 distance calculations per round. The limit is understandable, but it means that the histograms with the most colours, which need careful refinement most, receive the least.

An example shows the rounding loss. Suppose the refinement ends with one centre at (10, 20.5, 30.5), which owns (10, 20, 31) and (10, 21, 30) with equal counts, and another at (10, 21, 31), which owns exactly that colour. This is a stable assignment, because the two colours are at squared distance 0.5 from the first centre and 1 from the second. std::lround takes halves away from zero, so both centres become (10, 21, 31).

Under the present lines only one of these two entries survives, and both colours of the pair are drawn at squared distance 1. With a count of 400 each, that is a weighted error of 400 per colour. Under the new lines the freed place goes to the item with the largest weighted error. If no other item reaches 400, one colour of the pair gets the place and its error drops to 0.

I fill the places after rounding, in fillPalette, because only then is it known how many are free. The errors there are measured between item.colour and the palette's pixels, not from the unrounded item.c. This matters for cells whose mean is fractional: against item.c, a colour already in the palette could still show a small error and be chosen again. Between pixels, a distance of 0 means exactly that the colour is present, so every pixel added is new. The loop ends at the limit or when no weighted error is left.

This step only adds to the rounded centres and never replaces one. With at most 16384 items and no idle centre in any round, the new palette therefore contains the whole old one, and no item's nearest palette colour can be further away than before. I considered running k-means again after filling, but that could round centres together once more and would need a second fill, so I leave it out.

Idle centres are handled inside the loop, since a centre that is moved early can still be refined. After the means are updated, reseedCentres measures each item from its owner's new position and puts the idle centre on the item with the largest weighted error. A colour with count 50 at squared distance 8 counts 400 and goes before one with count 300 at distance 1. The distances are updated after each choice, so two idle centres are not sent to the same colour. The chosen item was at a distance above zero from its owner, so it changes owner in the next assignment and the loop does not stop too early.

For the round count, simply raising 4 to 12 would triple the work for large histograms. PaletteMapper already avoids full scans by searching outwards from a colour's red, and the same idea suits the centres. CentreSearch orders them by red once per round and always visits the side whose red is closer. It stops when the squared red difference alone exceeds the best distance. If the best squared distance so far is 25 and the colour's red is 120, a centre with a red of 126 cannot win, because 36 is already too much.

The search has to give the same answer as the full scan, or small histograms would change for no reason. The old loop used a strict comparison in index order, so the lowest index won a tie. The new one compares indices explicitly on equal distances, and it stops only when the red difference is strictly greater, so an equally near centre is still visited. Both use the same distance function. With at most 16384 items, no idle centre and no collision in rounding, the palette is therefore what it is today.

The saving depends on the colours. If all centres share one red, nothing can be skipped and a round costs about what it does now plus a small overhead, so 12 rounds on such a large histogram would take longer than the present 4. I accept that, because pictures with so many colours usually spread over red as well. A spatial tree would handle the unusual case better, but it is a lot of machinery for a few hundred centres.

Some small things follow from this. The three-channel array type now appears in many more signatures, so it gets the alias Channels. Moments gains mean(), which replaces the division written out in two places, and sortUnique replaces the repeated sort and erase. When the items already fit within the limit, the function still returns their colours directly, since there is nothing to refine or fill.

The tests should pin down the length first. A block of 7 by 7 by 7 neighbouring colours gives 343 colours, so a palette of 255 must have exactly 255 distinct entries in sorted order. A histogram of more than 16384 colours should give the same palette whichever order the colours are added in; the existing tests already compare a reversed order for another set. It is also worth checking that a colour with a very large count still appears exactly. Ties in the error go to the first item in the array, so the result does not depend on anything but the histogram.

@@ -37,8 +37,11 @@
 
 namespace {
 
+// Red, green and blue of a colour, or of the mean of several.
+using Channels = std::array<double, 3>;
+
 struct Weighted {
-    std::array<double, 3> c;  // red, green, blue
+    Channels c;
     double w;
     Pixel colour;
 };
@@ -46,7 +49,7 @@
 // Sums that give a set's weighted squared error around its mean in constant time.
 struct Moments {
     double w = 0;
-    std::array<double, 3> s{};
+    Channels s{};
     double ss = 0;
 
     void add(const Weighted& item) {
@@ -60,6 +63,7 @@
         if (w <= 0) return 0;
         return std::max(0.0, ss - (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / w);
     }
+    Channels mean() const { return {s[0] / w, s[1] / w, s[2] / w}; }  // only for w > 0
 };
 
 struct Box {
@@ -111,7 +115,22 @@
     return m.error();
 }
 
-double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+// The item with the largest weighted squared error, given the squared distance of each from
+// what draws it; the first of equals, items.size() when there is no error at all.
+std::size_t worstDrawn(const std::vector<Weighted>& items, const std::vector<double>& distances) {
+    std::size_t worst = items.size();
+    double worstError = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double error = items[i].w * distances[i];
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+double distance(const Channels& a, const Channels& b) {
     const double r = a[0] - b[0], g = a[1] - b[1], bl = a[2] - b[2];
     return r * r + g * g + bl * bl;
 }
@@ -120,7 +139,129 @@
     return {redOf(p), greenOf(p), blueOf(p)};
 }
 
-Pixel rounded(const std::array<double, 3>& c) {
+Channels channelsOf(Pixel p) {
+    return {static_cast<double>(redOf(p)), static_cast<double>(greenOf(p)), static_cast<double>(blueOf(p))};
+}
+
+void sortUnique(std::vector<Pixel>& colours) {
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+}
+
+// Finds the nearest of some centres without measuring them all: outwards from the colour's red,
+// as a centre whose red alone is further off than the best so far cannot be nearer.
+class CentreSearch {
+public:
+    struct Found {
+        std::size_t index;
+        double distance;
+    };
+
+    explicit CentreSearch(const std::vector<Channels>& centres) {
+        byRed_.reserve(centres.size());
+        for (std::size_t j = 0; j < centres.size(); ++j) byRed_.push_back({centres[j], j});
+        std::sort(byRed_.begin(), byRed_.end(), [](const Entry& a, const Entry& b) {
+            return a.c[0] != b.c[0] ? a.c[0] < b.c[0] : a.index < b.index;
+        });
+    }
+
+    // Of centres equally near, the one that came first in the constructor's list.
+    Found nearest(const Channels& colour) const {
+        constexpr double kNone = std::numeric_limits<double>::infinity();
+        Found found{0, kNone};
+        auto redDistance = [&](std::size_t at) {
+            const double r = byRed_[at].c[0] - colour[0];
+            return r * r;
+        };
+        const auto start = std::lower_bound(byRed_.begin(), byRed_.end(), colour[0],
+                                            [](const Entry& entry, double red) { return entry.c[0] < red; });
+        std::size_t up = static_cast<std::size_t>(start - byRed_.begin());
+        std::size_t down = up;
+        while (up < byRed_.size() || down > 0) {
+            const double above = up < byRed_.size() ? redDistance(up) : kNone;
+            const double below = down > 0 ? redDistance(down - 1) : kNone;
+            if (std::min(above, below) > found.distance) break;
+            const Entry& entry = below <= above ? byRed_[--down] : byRed_[up++];
+            const double d = distance(colour, entry.c);
+            if (d < found.distance || (d == found.distance && entry.index < found.index)) found = {entry.index, d};
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        Channels c;
+        std::size_t index;
+    };
+    std::vector<Entry> byRed_;
+};
+
+// Moves the centres that own no colour to the colours that are drawn worst.
+void reseedCentres(const std::vector<Weighted>& items, const std::vector<std::size_t>& owner,
+                   const std::vector<std::size_t>& idle, std::vector<Channels>& centres) {
+    std::vector<double> distances;
+    distances.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) distances.push_back(distance(items[i].c, centres[owner[i]]));
+    for (const std::size_t j : idle) {
+        const std::size_t worst = worstDrawn(items, distances);
+        if (worst == items.size()) return;
+        centres[j] = items[worst].c;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            distances[i] = std::min(distances[i], distance(items[i].c, centres[j]));
+    }
+}
+
+// Weighted k-means: each colour to its nearest centre, each centre to the mean of its colours,
+// until nothing moves (or a few rounds have passed).
+void refineCentres(const std::vector<Weighted>& items, std::vector<Channels>& centres) {
+    constexpr int kRounds = 12;
+    std::vector<std::size_t> owner(items.size(), centres.size());
+    for (int round = 0; round < kRounds; ++round) {
+        const CentreSearch search(centres);
+        bool moved = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::size_t best = search.nearest(items[i].c).index;
+            if (owner[i] != best) {
+                owner[i] = best;
+                moved = true;
+            }
+        }
+        if (!moved) return;
+        std::vector<Moments> sums(centres.size());
+        for (std::size_t i = 0; i < items.size(); ++i) sums[owner[i]].add(items[i]);
+        std::vector<std::size_t> idle;
+        for (std::size_t j = 0; j < centres.size(); ++j) {
+            if (sums[j].w > 0)
+                centres[j] = sums[j].mean();
+            else
+                idle.push_back(j);
+        }
+        if (!idle.empty()) reseedCentres(items, owner, idle, centres);
+    }
+}
+
+// Gives the places still free in the palette to the colours it draws worst. Measured between
+// whole pixels, so that a colour the palette already has is never added again.
+void fillPalette(const std::vector<Weighted>& items, std::size_t limit, std::vector<Pixel>& palette) {
+    if (palette.size() >= limit) return;
+    std::vector<Channels> drawn;
+    for (Pixel p : palette) drawn.push_back(channelsOf(p));
+    const CentreSearch search(drawn);
+    std::vector<double> distances;
+    distances.reserve(items.size());
+    for (const Weighted& item : items) distances.push_back(search.nearest(channelsOf(item.colour)).distance);
+    while (palette.size() < limit) {
+        const std::size_t worst = worstDrawn(items, distances);
+        if (worst == items.size()) break;
+        const Pixel added = items[worst].colour;
+        palette.push_back(added);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            distances[i] = std::min(distances[i], static_cast<double>(colourDistance(items[i].colour, added)));
+    }
+    sortUnique(palette);
+}
+
+Pixel rounded(const Channels& c) {
     auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
     return rgb(channel(c[0]), channel(c[1]), channel(c[2]));
 }
@@ -135,13 +276,12 @@
     std::vector<Weighted> items;
     items.reserve(counted.size());
     for (const auto& c : counted) {
-        const std::array<double, 3> colour{c.red, c.green, c.blue};
+        const Channels colour{c.red, c.green, c.blue};
         items.push_back({colour, c.count, rounded(colour)});
     }
     if (items.size() <= limit) {
         for (const Weighted& item : items) palette.push_back(item.colour);
-        std::sort(palette.begin(), palette.end());
-        palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+        sortUnique(palette);
         return palette;
     }
 
@@ -165,45 +305,19 @@
         done.push_back(boxes.top());
         boxes.pop();
     }
-    std::vector<std::array<double, 3>> centres;
+    std::vector<Channels> centres;
     for (const Box& box : done) {
         Moments m;
         for (std::size_t i = box.begin; i < box.end; ++i) m.add(items[i]);
-        centres.push_back({m.s[0] / m.w, m.s[1] / m.w, m.s[2] / m.w});
+        centres.push_back(m.mean());
     }
     std::sort(centres.begin(), centres.end());
 
-    // Weighted k-means from there: each colour to its nearest centre, each centre to the mean
-    // of its colours, until nothing moves (or a few rounds have passed).
-    std::vector<std::size_t> owner(items.size(), centres.size());
-    // Each round visits every colour for every centre: fewer rounds for very many colours.
-    const int rounds = items.size() > 16384 ? 4 : 12;
-    for (int round = 0; round < rounds; ++round) {
-        bool moved = false;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::size_t best = 0;
-            double bestDistance = std::numeric_limits<double>::infinity();
-            for (std::size_t j = 0; j < centres.size(); ++j) {
-                const double d = distance(items[i].c, centres[j]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = j;
-                }
-            }
-            if (owner[i] != best) {
-                owner[i] = best;
-                moved = true;
-            }
-        }
-        if (!moved) break;
-        std::vector<Moments> sums(centres.size());
-        for (std::size_t i = 0; i < items.size(); ++i) sums[owner[i]].add(items[i]);
-        for (std::size_t j = 0; j < centres.size(); ++j)
-            if (sums[j].w > 0) centres[j] = {sums[j].s[0] / sums[j].w, sums[j].s[1] / sums[j].w, sums[j].s[2] / sums[j].w};
-    }
+    refineCentres(items, centres);
     for (const auto& centre : centres) palette.push_back(rounded(centre));
-    std::sort(palette.begin(), palette.end());
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    sortUnique(palette);
+    // Centres that rounded to the same colour leave places free.
+    fillPalette(items, limit, palette);
     return palette;
 }
 
